In the benchmark of creating components by name, the warm-up, the measured loop and the agreement check each spell out the same repository call with the same empty arguments, so a change to how a component is made has to be repeated in three places. The helper that counts a creator's allocations also mixes finding the creator with counting, and the benchmark function needs a bare block just to end its counting in time. Please remove that repetition and separate these steps, so that all three places demonstrably exercise the same creation. Benchmark names, the allocations counter and the agreement's outcome must stay as they are.

Three places in this benchmark make a component by name: the constructor of Prepared, the measured loop in ours, and the agreement makesEachType. Each of them writes out createComponent with noArguments, and the latter two first go through repository() to reach the object. The three are meant to be the same operation. The warm-up is only worth something if it does what is measured, and the agreement only vouches for the benchmark if it checks that same call. Today that holds because three expressions happen to match.

The natural owner of that call is Prepared, which already holds the repository and the installation that supplies the types. I give it a member create that takes a type and returns what the repository returns for it without arguments. The constructor can use it too, because its body runs after installation_ and repository_ are initialised. With that, repository() has no purpose left, since its two uses are precisely the loop and the agreement. I remove it, so that nobody goes around create by accident. A build will confirm that no other use remains.

A free function taking a ComponentsRepositoryInterface& would also remove the repeated argument, but every caller would still have to fetch the repository first. Keeping the accessor beside create would leave two ways to do one thing. The member is the smaller interface.

The extra function must not distort the measurement. create returns the shared pointer by value directly from the call, so there is no additional copy, and it allocates nothing of its own. It is defined inside the class and consists of one statement, so the compiler will probably inline it. Even if it didn't, the cost would be one plain call next to a look-up by name and a creator that allocates. The repository is still called through a virtual function, and DoNotOptimize still receives the temporary result.

allocationsOfCreator does two jobs: it works out the instance id of the first library's factory, finds that factory and takes its first creator, and then it counts what one call of that creator allocates. I move the search into a private someCreator, so that the counting function reads as before, call, after. someCreator returns a reference to the function object, while its own shared pointer to the factory ends on return. That is safe because the repository's table keeps its own pointer to each factory that it has used, and the table of creators lives as long as its factory. The warm-up has used every type, so the factory stands in the table by then. The search finishes before allocationsSoFar is read for the first time, so building the id string still doesn't count.

In ours, the inner braces exist because CountedAllocations sets the counter when it is destroyed, and the subtraction below needs that counter. This is easy to miss when reading. I put the loop into a function createInTurn, whose end does what the closing brace does now. Inside it, Turns is declared before CountedAllocations, so the counting ends first, and Turns only holds a reference and an index anyway. ours is left with three steps: ask what a creator takes, run the loop, subtract. I considered a guard object that subtracts in its destructor, but it would hide the correction and depend on the order of declarations once more. The creator is still measured before the loop, so that the sequence of work stays as it is.

An example shows that the counter doesn't change. Suppose a creator allocates 2 times and the benchmark runs 1000 iterations. At present creators is 2.0, the block ends and sets the counter, and 2000 is subtracted from it. Afterwards creators is still 2.0, createInTurn returns with the counter set, and the same 2000 is subtracted. The type sequence is also the same, because a fresh Turns is made for each call of ours, as it is now.

The agreement is a hand-written loop that returns false at the first empty pointer and true at the end, which is what std::all_of does, so I use that and include algorithm. With ten types of which the third gave an empty pointer, both forms would make three calls and return false; with ten usable types, both make ten and return true. The repository promises never to return an empty pointer and to throw instead, and such an exception leaves std::all_of just as it leaves the loop.

No new case is needed, since the agreement is itself the check that should pin this down: it now goes through the same create as the measured loop, with its sentence and the installation of 10 libraries unchanged. What is worth comparing by hand is the allocations counter for each number of libraries, before and after. It should be identical, since neither the counted calls nor the subtracted amount differ.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace Zelm::Benchmarks {
 
 namespace {
@@ -21,26 +23,37 @@
 public:
     explicit Prepared(std::size_t libraries) : installation_(libraries), repository_(started(installation_))
     {
-        for (auto const& type : installation_.types())
-            repository_->createComponent(type, noArguments);
+        for (auto const& type : types())
+            create(type);
     }
 
-    ComponentsRepositoryInterface& repository() const { return *repository_; }
+    /// A new component of that type. What is measured, what comes before it and what is checked all go through here.
+    std::shared_ptr<ComponentInterface> create(std::string const& type) const
+    {
+        return repository_->createComponent(type, noArguments);
+    }
+
     std::vector<std::string> const& types() const { return installation_.types(); }
 
     /// How often a creator of one of the libraries allocates, which is what the component takes that it makes.
     unsigned long allocationsOfCreator() const
     {
-        auto const& library = installation_.libraries().front();
-        auto const instance =
-            repository_->findComponent(library.substr(installation_.directory().size()) + factorySuffix);
-        auto const& creators = dynamic_cast<ComponentFactoryInterface&>(*instance).supportedComponents();
+        auto const& creator = someCreator();
         auto const before = allocationsSoFar();
-        creators.begin()->second(noArguments);
+        creator(noArguments);
         return allocationsSoFar() - before;
     }
 
 private:
+    /// A creator of the first library. The reference stays valid, since the repository keeps the library's factory.
+    Creators::mapped_type const& someCreator() const
+    {
+        auto const& library = installation_.libraries().front();
+        auto const factory =
+            repository_->findComponent(library.substr(installation_.directory().size()) + factorySuffix);
+        return dynamic_cast<ComponentFactoryInterface&>(*factory).supportedComponents().begin()->second;
+    }
+
     static std::unique_ptr<ComponentsRepository> started(Installation const& installation)
     {
         installation.putInPlace();
@@ -59,16 +72,20 @@
     return all.try_emplace(libraries, libraries).first->second;
 }
 
+/// The measured loop. The counter "allocations" is set at its end, with those of the creators among them.
+void createInTurn(benchmark::State& state, Prepared const& ready)
+{
+    Turns type(ready.types());
+    CountedAllocations const counted(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ready.create(type.next()));
+}
+
 void ours(benchmark::State& state, std::size_t libraries)
 {
     auto const& ready = prepared(libraries);
     auto const creators = static_cast<double>(ready.allocationsOfCreator());
-    Turns type(ready.types());
-    {
-        CountedAllocations const counted(state);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ready.repository().createComponent(type.next(), noArguments));
-    }
+    createInTurn(state, ready);
     // What remains are our own.
     state.counters["allocations"] -= creators * static_cast<double>(state.iterations());
 }
@@ -77,10 +94,8 @@
 
 Agreement const makesEachType("our repository makes what the libraries offer", [] {
     auto const& ready = prepared(10);
-    for (auto const& type : ready.types())
-        if (!ready.repository().createComponent(type, noArguments))
-            return false;
-    return true;
+    auto const& types = ready.types();
+    return std::all_of(types.begin(), types.end(), [&](auto const& type) { return ready.create(type) != nullptr; });
 });
 
 }  // namespace
